The outer-frame calculation and the automatic frame layout pass stored liner-plate and ring indices to the calculation library without checking that the catalogues still hold them. After a catalogue has been shortened, a section or a layout candidate can be computed from an empty or foreign row, and the result looks like a genuine design. A section whose plate or ring is no longer loaded should keep its design pressure but get empty results and zero frame forces, while the other sections compute as they do today. The automatic layout should ignore candidates that are no longer loaded, leaving the stored lists untouched.

A project stores plate and ring indices, while the catalogues live outside the project and can be shortened at any time. The limit-depth stage already respects this: IsServableLimitRow keeps a row away from the library unless IsLoadedLimitDepthRow accepts it. The other two stages have no such check. ComputeOuterFrame passes in.frames straight to CalcSwaku, and DesignOuterFrame passes g_AutoPlateCandidates and g_AutoRingCandidates straight to CalcSwakuAuto, in both cases together with the raw g_LinerPlates and g_SteelSections tables.

The library cannot notice the problem itself. It receives the catalogue tables as bare pointers, without their counts, so a stale index simply selects whatever the table holds at that row. The outcome is a set of plausible numbers rather than a failure, which is the worst case for a structural check. The outer-frame page probably resets stale members when it opens, but the stage is also run on the stored project and on frames that a result dialog supplies, so the guard belongs where the library is called.

For the sections I want the rule the limit-depth table already follows: a row that cannot be served gets empty outputs and the rest are computed. Refusing the whole run would be simpler, but ComputeOuterFrame returns nothing, so callers would have no way to learn of the refusal. Writing -1 into a copied frame, as the limit-depth stage does with its rows, does not work here either. CalcSwakuLimit documents -1 as an unused row, whereas CalcSwaku promises to work through each of the first n sections and names no such marker.

That leaves either compacting the good sections into temporary arrays and scattering the results back, or calling CalcSwaku once per unbroken stretch of good sections. I prefer the second. Every per-section table can be offset by the index of the first section in the stretch, so each result lands in its own row without copying. It also keeps the ordinary case unchanged: when all the sections are loaded there is one stretch, starting at 0, and the library gets one call with the same pointers as today.

Repeated calls need care with beamDistance, because CalcSwaku both reads and writes it. For a rectangular shaft, the value entered is the distance from the corner, with 0 asking for the default. If the first call replaces that 0 with a computed distance, the second call would treat it as something the user entered. The result would probably be the same, but I do not want to depend on that, so I save the value before the loop and restore it before each call. The radius, ratio and term tables are shared by all sections, so the last call determines them.

Take three sections with plate indices 0, 7 and 1 and no rings, with only plates 0 to 4 loaded. Today there is one CalcSwaku call with a count of 3, and section 1 is computed from row 7 of g_LinerPlates. With the new behaviour the library is called with a count of 1 for section 0 and again with a count of 1 for section 2. Section 1 keeps the empty OuterFrameResult it was given beforehand, and its slope-deflection and closed-form rows are set to zero.

Zeroing those two rows matters. The results are already emptied before every run, but the slope-deflection and closed-form tables are not, so a skipped section would otherwise carry forces from an earlier run. I clear them only for skipped sections. For computed sections the library still decides which fields it writes, exactly as today. An empty result also leaves the check flags at 0, so a skipped section reads as failing rather than passing.

CalcPhSwaku should keep receiving all the sections. The design pressure comes from the ground and the depth range of a section, so it is still meaningful when the plate is missing, and the user will want to see it when choosing a replacement. If no section can be served, including the case of no sections at all, I still make one CalcSwaku call with a count of 0. That preserves today's call for an empty frame table. The count given to CalcSwaku is the clamped one that already bounds the clearing of the results, so a count above kMaxOuterFrames no longer reaches that call.

For the automatic layout, the right treatment is to filter the candidates. The stored lists must not be modified: they are project data, and a catalogue that is extended again should make the old choices usable again. I copy the loaded candidates into local arrays of the same capacity, preserving their order, since the chosen method may depend on it. With stored plate candidates 0, 7 and 1 and the same five loaded plates, the library today gets a count of 3 that includes index 7; afterwards it gets 0 and 1 with a count of 2.

A negative ring index means no ring, so it must count as acceptable for a section. I apply the same rule to the ring candidates, because dropping a negative entry would change what the library receives for a reason unrelated to the catalogue. A negative plate index has no such meaning and is treated as not loaded.

Filtering can leave a list empty. I pass the zero count on instead of inventing a return value, because an empty stored list already goes to CalcSwakuAuto that way. Its contract gives -1 when no candidate carries a step, which is the answer I expect for an empty plate list. How the methods that use rings treat an empty ring list still has to be checked against the library.

Tests should pin the fully loaded case first, with identical results before and after. Next comes a stale plate in the middle section: its neighbours should match a run in which each is computed alone, its design pressure should be present, and its forces should be zero even when the tables held values beforehand. A stale ring deserves the same case. For the layout, a list containing a stale index should give the same frames as the list without it, and the stored list should be unchanged afterwards.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// Whether a ring index can be handed to the library: no ring (negative) or a loaded section.
+bool IsServableRing(int ringSection)
+{
+    return ringSection < 0 || IsLoadedSteelSection(ringSection);
+}
+
+// Whether an outer-frame section can be handed to the library: the catalogues loaded now hold
+// its plate and its ring.
+bool IsServableFrame(const OuterFrame& frame)
+{
+    return IsLoadedLinerPlate(frame.linerPlate) && IsServableRing(frame.ringSection);
+}
+
 // Whether a limit-depth row can be handed to the library: its plate and ring are loaded and a
 // ring has a pitch its page takes to spread its section over.
 bool IsServableLimitRow(const LimitDepthRow& row)
 {
     return IsLoadedLimitDepthRow(row) && IsLimitDepthRowPitchAccepted(row);
+}
+
+// CalcSwaku over the n sections from first on, each written into its own row of the tables.
+void ComputeFrameRun(const OuterFrameInputs& in, const OuterFrameOutputs& out, int first, int n)
+{
+    CalcSwaku(g_ShaftShape, n, in.frames + first, &g_DesignConditions, out.designPressures + first, in.bendingCheck,
+              in.compressionCheck, in.beamsPerSide, out.results + first, out.slopeDeflection + first, out.slopeTerms,
+              out.closedForms + first, out.closedTerms, out.radius, out.beamDistance, out.ratioK, out.halfStraight,
+              g_LinerPlates, g_SteelSections);
+}
+
+// Copies the candidates that can be handed to the library into served, in their order, and
+// returns their number.
+template <int N, typename Predicate>
+int CopyServableCandidates(const int (&candidates)[N], int count, Predicate isServable, int (&served)[N])
+{
+    return (int)(std::copy_if(candidates, candidates + std::clamp(count, 0, N), served, isServable) - served);
 }
 
 }  // namespace
@@ -34,8 +64,11 @@
             &g_FrameRatioK,           &g_OvalHalfStraightLength};
 }
 
+// Every section gets its design pressure; one whose plate or ring is no longer loaded is not
+// handed to CalcSwaku and gets empty results and zero forces.
 void ComputeOuterFrame(const OuterFrameInputs& in, const OuterFrameOutputs& out)
 {
+    const int count = std::clamp(in.frameCount, 0, (int)kMaxOuterFrames);
     CalcPhSwaku(g_SoilLayerCount, g_SoilLayers, g_DesignConditions.surcharge, g_EarthPressureMethod, g_GroundWaterOn,
                 g_GroundWaterTop, g_GroundWaterBottom, g_WaterUnitWeight, g_UseCorrectedPressure,
                 g_ConstantPressureBelow, g_ConstantPressureDepth, in.frameCount, in.frames, g_LateralPressureCount,
@@ -44,11 +77,27 @@
     // the rest as it was handed: the sections' results start empty, so that they hold this run's
     // values alone, never a judgement value of an earlier run with the compression checked
     // otherwise.
-    std::fill(out.results, out.results + std::clamp(in.frameCount, 0, (int)kMaxOuterFrames), OuterFrameResult{});
-    CalcSwaku(g_ShaftShape, in.frameCount, in.frames, &g_DesignConditions, out.designPressures, in.bendingCheck,
-              in.compressionCheck, in.beamsPerSide, out.results, out.slopeDeflection, out.slopeTerms, out.closedForms,
-              out.closedTerms, out.radius, out.beamDistance, out.ratioK, out.halfStraight, g_LinerPlates,
-              g_SteelSections);
+    std::fill(out.results, out.results + count, OuterFrameResult{});
+    // One call for each unbroken run of servable sections. The library reads the beam distance and
+    // writes it back: every call starts from the distance as it was entered.
+    const double enteredDistance = *out.beamDistance;
+    bool isAnyServed = false;
+    for (int i = 0; i < count;) {
+        const OuterFrame* first = in.frames + i;
+        const int n = (int)(std::find_if_not(first, first + (count - i), IsServableFrame) - first);
+        if (n == 0) {
+            out.slopeDeflection[i] = {};
+            out.closedForms[i] = {};
+            ++i;
+            continue;
+        }
+        *out.beamDistance = enteredDistance;
+        ComputeFrameRun(in, out, i, n);
+        isAnyServed = true;
+        i += n;
+    }
+    // Without a section to serve the library is still called, as for an empty frame table.
+    if (!isAnyServed) ComputeFrameRun(in, out, 0, 0);
 }
 
 bool CircularFrameMomentTurnsOver(const OuterFrameResult& result, double designPressure)
@@ -99,8 +148,15 @@
 
 int DesignOuterFrame(int bendingCheck, int compressionCheck, int beamsPerSide, double beamDistance, OuterFrame* frames)
 {
+    // The stored lists may name members the catalogues no longer hold: they stay as they are, and
+    // the library is handed copies without those members.
+    int plates[kMaxAutoPlateCandidates];
+    int rings[kMaxMemberCandidates];
+    const int plateCount =
+        CopyServableCandidates(g_AutoPlateCandidates, g_AutoPlateCandidateCount, IsLoadedLinerPlate, plates);
+    const int ringCount = CopyServableCandidates(g_AutoRingCandidates, g_AutoRingCandidateCount, IsServableRing, rings);
     return CalcSwakuAuto(g_ShaftShape, &g_DesignConditions, bendingCheck, compressionCheck, beamsPerSide,
-                         g_OuterFrameAutoMethod, g_AutoPlateCandidateCount, g_AutoPlateCandidates,
-                         g_AutoRingCandidateCount, g_AutoRingCandidates, g_AutoPitchCandidateCount, g_AutoPitchCandidates,
+                         g_OuterFrameAutoMethod, plateCount, plates, ringCount, rings,
+                         g_AutoPitchCandidateCount, g_AutoPitchCandidates,
                          g_LateralPressureCount, g_LateralPressures, g_LinerPlates, g_SteelSections, frames, beamDistance);
 }
